The private print scheduler for the tests only works where CUPS, the cups-pdf backend, its PPD and pdftoppm sit at one fixed set of paths. A machine that has them all, but keeps the PPD with the CUPS models under /usr/share/cups/model or has the whole set under /usr/local, is told that a file is missing, so the printing tests cannot run there. Please support these two arrangements as well, including the matching cups-pdf.conf. When something really is missing, name a file from the arrangement that comes closest. Machines with the present paths must behave as before.

The helper knows each program and data file by one absolute path: kCupsd, kLpadmin, kLpstat, kBackend, kPpd and kPdftoppm. Unavailable walks through these six and returns a message for the first one that does not exist. Start and WaitForJobs then run the tools from the same constants, and OutputFolder opens /etc/cups/cups-pdf.conf. So one arrangement of files is built in, and any other counts as an incomplete machine.

That is too strict, because the location of these files is a packaging decision. The PPD is the clearest case: /usr/share/ppd/cups-pdf is one home for it, and /usr/share/cups/model, next to the models of CUPS itself, is another. Systems that install add-on software under /usr/local probably move the whole set, with the backend below libexec and the configuration below /usr/local/etc. CupsPrintTest asks Unavailable first, so on such machines the printing tests probably do not run, although everything they need is present.

The obvious small step is a list of candidate paths for each file, with the first existing one chosen. I decide against it because the files belong together. A scheduler probably looks for backends in a directory fixed when it was built, so cupsd from /usr/sbin would not find a cups-pdf backend that exists only under /usr/local/libexec. Independent lookups could accept such a mixture, and the failure would then appear later, in lpadmin or in a print job, where it is harder to understand.

I therefore describe an installation as a whole. A Layout struct holds the six needed paths plus the path of the backend's configuration file, and kLayouts lists three of them: the present paths, the same paths with the PPD in the CUPS model directory, and the set under /usr/local. Missing returns the needed files that a layout lacks, in the same order as the present check. Installed returns the layout that lacks the fewest, and on a tie the earlier one stays, because the comparison is a strict less-than.

Take a machine that has all the present paths except that the PPD is at /usr/share/cups/model/CUPS-PDF_opt.ppd. Today, run as root, Unavailable reaches kPpd and returns "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd is missing; scripts/setup installs cups, ...". With the layouts, the first one lacks one file and the second lacks none, so Installed picks the second and Unavailable returns nullopt. Start then passes the model directory's path to lpadmin after -P, and the queue is made from the PPD that really exists.

Now take a machine with none of these files. Each of the three layouts lacks six, so the first stays chosen, and the message still begins with "/usr/sbin/cupsd is missing". If only pdftoppm is absent from a machine with the present paths, the first layout lacks one file and the second lacks two, so the message names /usr/bin/pdftoppm, as it does now. A complete first layout always wins, even when a second complete installation exists under /usr/local.

Choosing the closest layout also matters for the message on the newly supported machines. If I always reported against the first layout, a machine with the PPD in the model directory but without pdftoppm would be told about the PPD, which is the wrong thing to look for. By counting, the second layout lacks only pdftoppm and the message says so. There is one visible shift: a machine with nothing but /usr/local/bin/pdftoppm comes closest to the third layout, so it now reads that /usr/local/sbin/cupsd is missing, where today it reads /usr/sbin/cupsd. The advice about scripts/setup is still the same text.

The configuration file needs different treatment. OutputFolder starts from the default "${HOME}/PDF" and only overrides it when the file has a matching line, so an absent configuration is no obstacle. Counting it as needed would turn away machines that are accepted today, so Missing leaves it out, and I say this in the comment on the struct. OutputFolder does have to follow the chosen layout, though. Otherwise a test under /usr/local could look for PDFs in a folder that its backend does not use.

All the functions must agree on the choice, and they do so because each one asks Installed. OutputFolder and Unavailable are static, so they have no object in which a choice could be stored, and a new member would need the header to change. Computing the answer again is cheap, a few dozen existence checks at most, and it gives the same result as long as the installed files do not change in the middle of a test. The returned reference points into kLayouts, which lives as long as the program.

In WaitForJobs I take the lpstat path once, ahead of the loop. The loop body runs up to seconds * 10 times, 600 times for the 60 seconds that CupsPrintTest passes, and there is no reason to inspect the file system on each round. Start likewise takes the layout once, before it launches cupsd, and uses that one reference for cupsd, for the lpstat polling and for both lpadmin calls. The arguments stay as they are apart from the PPD path, and so does the timing of both loops.

The public interface keeps its shape: the signatures, the nullopt convention and kQueue are untouched. The root check still comes first in Unavailable, so an ordinary user gets the same answer whatever is installed. CupsPrintTest itself calls pdftoppm and lpstat by bare name, so under /usr/local it depends on PATH to contain /usr/local/bin. That is normally true there, but it is worth checking on such a machine.

A test should pin down the choice rather than the paths. On a machine with the present layout, the existing printing test covers the first entry from start to finish. For the second, moving the PPD to the model directory in a throwaway container should leave Unavailable at nullopt and let a job reach OutputFolder. Removing pdftoppm in that same container should produce a message that names /usr/bin/pdftoppm and not the PPD.

@@ -19,12 +19,51 @@
 
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
-constexpr const char* kLpstat = "/usr/bin/lpstat";
-constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
-constexpr const char* kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
-constexpr const char* kPdftoppm = "/usr/bin/pdftoppm";
+// Where one installation keeps its files. They are chosen together and never mixed, since a cupsd
+// runs only the backends of its own installation. All are needed except backendConf, without which
+// cups-pdf has its defaults.
+struct Layout {
+    const char* cupsd;
+    const char* lpadmin;
+    const char* lpstat;
+    const char* backend;
+    const char* ppd;
+    const char* pdftoppm;
+    const char* backendConf;
+};
+
+constexpr Layout kLayouts[] = {
+    // What scripts/setup installs.
+    {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lpstat", "/usr/lib/cups/backend/cups-pdf",
+     "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "/usr/bin/pdftoppm", "/etc/cups/cups-pdf.conf"},
+    // The same, with the PPD among the models of CUPS itself.
+    {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lpstat", "/usr/lib/cups/backend/cups-pdf",
+     "/usr/share/cups/model/CUPS-PDF_opt.ppd", "/usr/bin/pdftoppm", "/etc/cups/cups-pdf.conf"},
+    // Everything under /usr/local.
+    {"/usr/local/sbin/cupsd", "/usr/local/sbin/lpadmin", "/usr/local/bin/lpstat",
+     "/usr/local/libexec/cups/backend/cups-pdf", "/usr/local/share/cups/model/CUPS-PDF_opt.ppd",
+     "/usr/local/bin/pdftoppm", "/usr/local/etc/cups/cups-pdf.conf"},
+};
+
+// The needed files of a layout that do not exist here.
+std::vector<const char*> Missing(const Layout& layout) {
+    std::vector<const char*> missing;
+    for (const char* file : {layout.cupsd, layout.lpadmin, layout.lpstat, layout.backend,
+                             layout.ppd, layout.pdftoppm})
+        if (!fs::exists(file))
+            missing.push_back(file);
+    return missing;
+}
+
+// The layout with the fewest files missing, the earlier one when two are level. A complete layout
+// has none missing; an incomplete one is still the best to name in a message.
+const Layout& Installed() {
+    const Layout* best = &kLayouts[0];
+    for (const Layout& layout : kLayouts)
+        if (Missing(layout).size() < Missing(*best).size())
+            best = &layout;
+    return *best;
+}
 
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
@@ -52,11 +91,11 @@
 std::optional<QString> PrivateCups::Unavailable() {
     if (geteuid() != 0)
         return QStringLiteral("cupsd runs the cups-pdf backend only for root; run as root");
-    for (const char* file : {kCupsd, kLpadmin, kLpstat, kBackend, kPpd, kPdftoppm})
-        if (!fs::exists(file))
-            return QStringLiteral("%1 is missing; scripts/setup installs cups, cups-client, "
-                                  "printer-driver-cups-pdf and poppler-utils")
-                .arg(QString::fromUtf8(file));
+    const std::vector<const char*> missing = Missing(Installed());
+    if (!missing.empty())
+        return QStringLiteral("%1 is missing; scripts/setup installs cups, cups-client, "
+                              "printer-driver-cups-pdf and poppler-utils")
+            .arg(QString::fromUtf8(missing.front()));
     return std::nullopt;
 }
 
@@ -86,10 +125,11 @@
     // lpadmin run.
     qputenv("CUPS_SERVER", QByteArray::fromStdString(socket));
 
+    const Layout& cups = Installed();
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground; otherwise it would detach, and cupsd_ would no longer
     // stand for the scheduler that the destructor has to stop.
-    cupsd_.start(QString::fromUtf8(kCupsd),
+    cupsd_.start(QString::fromUtf8(cups.cupsd),
                  {"-f", "-c", QString::fromStdString(r + "/etc/cupsd.conf"), "-s",
                   QString::fromStdString(r + "/etc/cups-files.conf")});
     if (!cupsd_.waitForStarted(5000))
@@ -98,7 +138,7 @@
     // A started process need not be answering yet, so lpstat is asked up to 100 times, 100 ms
     // apart: about 10 seconds plus its own running time.
     for (int i = 0; i < 100 && !running; ++i) {
-        const std::optional<QString> out = RunTool(QString::fromUtf8(kLpstat), {"-r"});
+        const std::optional<QString> out = RunTool(QString::fromUtf8(cups.lpstat), {"-r"});
         running = out && out->contains(QStringLiteral("is running")) &&
                   !out->contains(QStringLiteral("not running"));
         if (!running)
@@ -109,9 +149,10 @@
                ErrorLog();
     // After -p, -E enables the queue and lets it accept jobs; placed before -p it would ask for
     // encryption instead.
-    if (!RunTool(QString::fromUtf8(kLpadmin), {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", kPpd}))
+    if (!RunTool(QString::fromUtf8(cups.lpadmin),
+                 {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", cups.ppd}))
         return QStringLiteral("lpadmin could not add the queue: ") + ErrorLog();
-    if (!RunTool(QString::fromUtf8(kLpadmin), {"-d", kQueue}))
+    if (!RunTool(QString::fromUtf8(cups.lpadmin), {"-d", kQueue}))
         return QStringLiteral("lpadmin could not make the queue the default");
     return std::nullopt;
 }
@@ -130,8 +171,9 @@
 }
 
 bool PrivateCups::WaitForJobs(int seconds) const {
+    const QString lpstat = QString::fromUtf8(Installed().lpstat);
     for (int i = 0; i < seconds * 10; ++i) {
-        const std::optional<QString> out = RunTool(QString::fromUtf8(kLpstat), {"-o", kQueue});
+        const std::optional<QString> out = RunTool(lpstat, {"-o", kQueue});
         // An empty listing means the queue is done; a failed lpstat does not count as empty and is
         // tried again.
         if (out && out->trimmed().isEmpty())
@@ -143,7 +185,7 @@
 
 fs::path PrivateCups::OutputFolder() {
     std::string out = "${HOME}/PDF";
-    std::ifstream conf("/etc/cups/cups-pdf.conf");
+    std::ifstream conf(Installed().backendConf);
     // The last line starting with "Out " wins, and a commented "#Out" does not match. With the
     // default and the home folder /root the result is /root/PDF.
     for (std::string line; std::getline(conf, line);)
